The previewed tables cannot be moved into a spreadsheet without saving a CSV first. Ctrl+C in a table copies just the current cell, even when a block is selected. I would like a "Copy Table" button by the tabs that copies the table in front, tab-separated, with its column names, a first line naming the monitor, table and days covered, and any footnote last. Like the Save buttons, it should be off until a report with data for the current choices is shown. Ctrl+C on several selected cells should copy all of them, with rows and columns kept.

The preview shows each table of the report as a plain `QTableWidget` on its own tab. The ways out of the window are the three Save buttons, and each of them goes through a file dialog. Someone who wants a few levels in a spreadsheet or a mail therefore has to save a file, open it and pick out the part they need, although the numbers are already on screen.

The obvious shortcut is Ctrl+C, and it half works, which is worse than not working. The stock Qt item view answers the copy key by putting the text of the current cell on the clipboard and ignores the rest of the selection. The grid is created directly as `QTableWidget`, so it inherits exactly that. A user can mark twenty rows, press Ctrl+C, paste, and get a single number without any warning.

Take a grid where the user drags from a cell reading 08:00 to a cell reading 58.4, so that the block holds 08:00 and 61.2 in one row and 09:00 and 58.4 in the next. Today the clipboard receives only the current cell, which is one of the four. With the new key handling it receives two lines, 08:00 and 61.2 separated by a tab, then 09:00 and 58.4 separated by a tab. A spreadsheet puts those into four cells.

I want two separate gestures, because they serve different needs. Ctrl+C copies the marked cells and nothing else, since people often paste values into a sheet that already has headings. The button copies the complete table and adds what is needed to understand it later. A single command that guesses between the two from the selection would surprise people, because clicking anywhere in a grid already selects a cell.

For the key I derive a small `TableGrid` from `QTableWidget` and override `keyPressEvent`. It steps in only when the key matches the standard copy sequence and at least two cells are selected. Otherwise the event goes to the base class, so one selected cell, or a current cell with no selection, is copied as Qt does it now. Using `QKeySequence::Copy` rather than testing for Ctrl and C respects the platform's own copy keys.

Selections need not be rectangular, because Ctrl+click can mark scattered cells. I collect the rows and the columns that hold at least one selected cell and write every such row with every such column, leaving unselected positions empty. If the cells in row 0, column 0 and row 2, column 3 are marked, the text has two lines of two fields: the first line has its value in the first field, the second line in the second field. Joining only the selected values would put both in the first field and lose the column.

I read the values through model indexes rather than through table items. Record rows are stored as they were split from a file, so a row may be shorter than the column list, and such positions may have no item at all. An index without an item simply gives an empty string, which is what belongs there. A `QMap` by row, with another by column inside it, also sorts the cells, so the order in which they were selected does not matter.

The button needs more than the raw grid. `Interval` labels are only "hh:mm", so a pasted day table may say nothing about its day or its monitor. `TableText` therefore starts with a line holding the monitor id, the table title and the start date, and adds the end date when the report covers several days. For a day report of monitor M01 on 2024-03-04 and a table titled "Periodic records, 15 min", the first line is M01, that title and 2024-03-04, separated by tabs. A week report starting that day ends the line with 2024-03-10 as a fourth field.

The column names follow on the second line, then the rows, then the footnote when there is one. Rows are cut to the number of columns, because the grid is created with exactly that many and has no place for an extra cell. The copied table then matches the tab in front of the user.

The text for the button could be read back from the widget, but the title and the footnote belong to `TextTable`, and the widget is a poor place to recover them from. I would rather rebuild the list of tables from `report_` and take the one at the current tab index. That is only safe if the tabs and the copy agree on the list, and the "Notes" table is at present appended inside `ShowReport`. I move that step into `ShownTables` and let both sides call it, so the Notes tab can be copied like any other and an index always refers to the same table.

Tabs and line breaks inside a cell would split it on pasting. Record cells come from files separated by commas, so a stray tab is unlikely but possible. `TabLine` replaces a tab, a newline or a carriage return inside a field with a space, and both kinds of copy go through it. I do not add CSV quoting, because in tab-separated clipboard text the quotes could end up in the pasted values.

The button has to follow the rule that the Save buttons already obey. `Reload` switches them off as soon as a choice changes, and `ShowReport` switches them on only when the report has data. Without the same treatment, a user could pick another date, click at once and paste the previous day's table believing it to be the new one. Ctrl+C stays available on the old grid in the meantime, since the user has marked those very cells on screen.

The button sits in the corner of `tabs_`, close to what it copies, where `cornerWidget` also gives `Reload` and `ShowReport` access to it. The class declaration can then stay as it is. The corner widget is not a page, so the loop that removes and deletes the old tabs leaves it alone. The click handler still returns early when there is no report or no current tab, because -1 is not a valid index into the list.

A test should pin the block text first: a rectangular selection, a scattered one, and one that includes a position without an item. It should check that a single selected cell still gives its bare text without a line end. For the button, it should check the first line for a day and for a week, the footnote as the last line, and the Notes tab. It should also check that the button is off after a date change and after a report without data.

@@ -5,7 +5,9 @@
  * StartPending launches it only when no worker is running. A finishing worker clears worker_ and
  * calls StartPending again, so superseded runs are cancelled and chained rather than run side by
  * side. Progress and the finished report come back through queued calls, so widgets are touched
- * only on the GUI thread. The Save buttons write the last shown report_ through WriteOutputs.
+ * only on the GUI thread. The Save buttons write the last shown report_ through WriteOutputs. The
+ * Copy Table button puts the table in front on the clipboard as tab-separated text, and Ctrl+C in
+ * a table copies the selected cells.
  */
 #include "TformReporter.h"
 
@@ -13,14 +15,18 @@
 #include "report/ReportChart.h"
 #include "report/ReportPdf.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +37,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace qmreport;
 
 // The chart of the shown report, painted at whatever size the layout gives it.
@@ -66,6 +74,80 @@
   s->setValue(value);
   s->setSuffix(QStringLiteral(":00"));
   return s;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would split it where the text
+// is pasted, so each becomes a space.
+QString TabLine(QStringList cells) {
+  for (QString& cell : cells)
+    for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One table of the shown report. Ctrl+C on several selected cells copies all of them; QTableWidget
+// by itself copies only the current cell.
+class TableGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // A single cell is left to the base class, which copies its text as it stands.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const QModelIndexList cells = selectedIndexes();
+      if (cells.size() > 1) {
+        QGuiApplication::clipboard()->setText(BlockText(cells));
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Every row and column that holds a selected cell. Unselected cells among them are left empty,
+  // so the selected ones keep their places.
+  static QString BlockText(const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& i : cells) {
+      rows[i.row()][i.column()] = i.data().toString();
+      columns.insert(i.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+      QStringList line;
+      for (const int c : columns) line.append(row.value(c));
+      lines.append(TabLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The tables of the report in tab order. Unread files become an extra "Notes" table with one row
+// per file.
+QList<TextTable> ShownTables(const Report& rep) {
+  QList<TextTable> tables = Tables(rep);
+  if (!rep.notes.isEmpty()) {
+    TextTable notes;
+    notes.title = QStringLiteral("Notes");
+    notes.columns = {QStringLiteral("file")};
+    for (const QString& n : rep.notes) notes.rows.append({n});
+    tables.append(notes);
+  }
+  return tables;
+}
+
+// A whole table as tab-separated text. The rows need not say which monitor and day they belong to,
+// so the first line names the monitor, the table and the days covered. The column names and rows
+// follow, and the footnote, if any, comes last.
+QString TableText(const Report& rep, const TextTable& t) {
+  QStringList heading = {rep.request.id, t.title, rep.from.toString(Qt::ISODate)};
+  if (rep.MultiDay()) heading.append(rep.to.toString(Qt::ISODate));
+  QStringList lines = {TabLine(heading), TabLine(t.columns)};
+  // Cells beyond the last column are left out, as they are in the grid.
+  for (const QStringList& row : t.rows) lines.append(TabLine(row.mid(0, t.columns.size())));
+  if (!t.footnote.isEmpty()) lines.append(TabLine({t.footnote}));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -118,6 +200,11 @@
   chart_ = new ChartView;
   chart_->setMinimumHeight(260);
   tabs_ = new QTabWidget;
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy Table"));
+  btnCopy->setToolTip(QStringLiteral(
+      "Copies the table in front for a spreadsheet; Ctrl+C copies only the selected cells"));
+  // Reload and ShowReport reach the button as the corner widget of the tabs.
+  tabs_->setCornerWidget(btnCopy);
 
   auto* controls = new QHBoxLayout;
   for (auto [text, w] :
@@ -168,6 +255,12 @@
   connect(btnChart_, &QPushButton::clicked, this, [this] {
     SaveAs(QStringLiteral("Save Chart"), QStringLiteral("PNG (*.png)"), QStringLiteral(".png"), 2);
   });
+  // The tabs are filled from ShownTables in order, so the tab index finds the table in front.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const int tab = tabs_->currentIndex();
+    if (!report_ || tab < 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*report_, ShownTables(*report_).at(tab)));
+  });
   if (listMonitors_->count() == 0)
     lblMessage_->setText(QStringLiteral("No monitor folders in ") + dataPath_);
   Reload();
@@ -185,8 +278,9 @@
 
 void TformReporter::Reload() {
   // The buttons stay off until a new report is shown, so a report built for earlier choices cannot
-  // be saved under the new ones.
+  // be saved, or a whole table of it copied, under the new ones.
   for (QPushButton* b : {btnPdf_, btnCsv_, btnChart_}) b->setEnabled(false);
+  tabs_->cornerWidget()->setEnabled(false);
   QListWidgetItem* item = listMonitors_->currentItem();
   if (!item) return;
   Request q;
@@ -270,6 +364,7 @@
           : QStringLiteral("No data for %1 from %2 to %3")
                 .arg(rep.request.id, rep.from.toString(Qt::ISODate), rep.to.toString(Qt::ISODate)));
   for (QPushButton* b : {btnPdf_, btnCsv_, btnChart_}) b->setEnabled(data);
+  tabs_->cornerWidget()->setEnabled(data);
 
   // removeTab does not delete the page, so each old grid is deleted here; the index is kept so the
   // user stays on the same tab.
@@ -279,17 +374,9 @@
     tabs_->removeTab(0);
     delete w;
   }
-  // Unread files become an extra "Notes" tab with one row per file.
-  QList<TextTable> tables = Tables(rep);
-  if (!rep.notes.isEmpty()) {
-    TextTable notes;
-    notes.title = QStringLiteral("Notes");
-    notes.columns = {QStringLiteral("file")};
-    for (const QString& n : rep.notes) notes.rows.append({n});
-    tables.append(notes);
-  }
-  for (const TextTable& t : tables) {
-    auto* grid = new QTableWidget(int(t.rows.size()), int(t.columns.size()));
+  // One tab per table, in the order of ShownTables: the Copy Table button relies on it.
+  for (const TextTable& t : ShownTables(rep)) {
+    auto* grid = new TableGrid(int(t.rows.size()), int(t.columns.size()));
     grid->setHorizontalHeaderLabels(t.columns);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
